The cases for a stored port of "0", which means the port is off, should prove that captionctl opens nothing. Today they run with no COM port pointed at the simulator, so a run that wrongly tried a port could fail on its own and look correct. A save file that was never written is also noticed late, as if the program had changed it. We want a wrongly opened port to show up in the off cases, the off state covered at several listed speeds, and a failed setup reported as such before the program starts.

The off row is the one case that expects an absence, and it is the weakest one here. When `usedPort` is empty, the environment holds just `kVirtualClockOnSim`, so no COM port leads to "sim:". The case then expects exit code 1 and no "open " text in stderr. Both expectations can probably be met by a program that ignores the off setting, tries a port and fails because that port does not exist on the test machine.

Take port "0" with speed "7", and suppose captionctl fell back to COM1 by mistake. Under the present lines COM1 is not mapped, so the attempt very likely fails and the run ends with an error. If that error code is 1 and the message does not happen to contain "open ", the case passes. With `CAPTIONDESK_COM1=sim:` in the environment, the same mistake gets a working line, the stderr text contains "open sim:", and the case fails as it should.

Mapping COM1 alone would catch that fallback but not a wrong index that lands on another port. I therefore want every port from COM1 to COM12 mapped in the off cases. The bound comes from the table itself, where "12" is used as COM12 and "13" is treated as out of range, so I give it a name, `kLastPort`. For cases that do expect a port, the mapping has to stay as narrow as it is now: the expected line names "sim:" and the settings but not the COM number, so mapping all ports there would hide a wrong choice of port.

The off cases can also say more about what did not happen. `ProgramRun::hexWrites()` collects the byte lines that `--hex` prints, and the run already passes `--hex`, so an empty list is a direct statement that nothing was sent. It complements the search for "open " instead of replacing it. I also want stderr in the message of that search, because today a failure there prints just the port and speed, which does not tell what was opened.

One off row ties the result to a single speed, "7". The speeds "0" and "3" are already used in the table as valid entries, giving 1200 and 9600, so pairing them with port "0" should likewise open nothing. I do not add an off row with an out-of-range speed, nor rows that mix a valid port with a bad speed, because the present cases do not settle what the program does with such a mix.

The second weakness is the setup. `writeSaveFile` writes when the file opens and returns the bytes either way, and its result is kept for a comparison after the run. Suppose the "13" for the port cannot be stored. The program then sees no stored port and probably uses COM1 anyway, so the run looks right, and the mismatch surfaces at the end under a check whose comment says the files must be unchanged by the run. That blames captionctl for a disk problem.

I could make `writeSaveFile` report its own errors, but it returns a `QByteArray`, so a fatal GoogleTest assertion cannot be used inside it. Reading the files back with `fileBytes` in the test body is simpler: it covers a failed `mkpath`, a failed open and a short write at once, and it can stop the test. The temporary directory needs its own check first, because `filePath` on an invalid `QTemporaryDir` returns an empty string, and the helper would then aim at a file with an empty name.

These setup checks should be fatal, since a run on a home that does not hold the stated values says nothing about the program. The expectations about the program itself stay non-fatal, so one bad row still lets the others report. The comments need to follow: the helper's bytes now serve a comparison before the run as well, and the remark that the "0" case sets no port stops being true.

@@ -11,9 +11,12 @@
 
 using namespace cdesk::test;
 
+// The port list ends at COM12; a stored 13 is out of range.
+constexpr int kLastPort = 12;
+
 // Makes savefiles under home and writes the bytes when the file opens. The bytes are returned
-// either way, so the caller keeps what it meant to store and can compare the file with it after
-// the run.
+// either way, so the caller keeps what it meant to store and can compare the file with it: before
+// the run to see that it was stored, after the run to see that it was left alone.
 QByteArray writeSaveFile(const QTemporaryDir& home, const QString& name, const QByteArray& bytes) {
     QDir().mkpath(home.filePath(QStringLiteral("savefiles")));
     QFile file(home.filePath(QStringLiteral("savefiles/") + name));
@@ -36,18 +39,33 @@
         {"12", "0", "COM12", "1200,N,8,1"},
         {"13", "8", "COM1", "115200,N,8,1"},
         {"-1", "x", "COM1", "115200,N,8,1"},
-        {"0", "7", "", ""}, // "关闭": nothing is opened
+        // "关闭": nothing is opened, whichever listed speed is stored with it
+        {"0", "0", "", ""},
+        {"0", "3", "", ""},
+        {"0", "7", "", ""},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.port) + " / " + c.speed;
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << what << '\n' << home.errorString().toStdString();
         const QByteArray port = writeSaveFile(home, QStringLiteral("COM.TXT"), c.port);
         const QByteArray speed = writeSaveFile(home, QStringLiteral("BTL.TXT"), c.speed);
+        // A run on files that were not stored would say nothing about the program.
+        ASSERT_EQ(fileBytes(home.filePath(QStringLiteral("savefiles/COM.TXT"))), port)
+            << what << ": COM.TXT was not stored before the run";
+        ASSERT_EQ(fileBytes(home.filePath(QStringLiteral("savefiles/BTL.TXT"))), speed)
+            << what << ": BTL.TXT was not stored before the run";
         QStringList environment{kVirtualClockOnSim};
-        // Only the COMn the case expects points at "sim:", so a run that opened any other port
-        // would miss the expected "open" line. The "0" case sets no port at all.
-        if (*c.usedPort)
+        if (*c.usedPort) {
+            // Only the COMn the case expects points at "sim:", so a run that opened any other port
+            // would miss the expected "open" line.
             environment.append(QStringLiteral("CAPTIONDESK_%1=sim:").arg(QLatin1String(c.usedPort)));
+        } else {
+            // Every listed port would open here, so a run that tried one in spite of the stored
+            // "0" would succeed and show it, not fail for want of a port.
+            for (int number = 1; number <= kLastPort; ++number)
+                environment.append(QStringLiteral("CAPTIONDESK_COM%1=sim:").arg(number));
+        }
         const ProgramRun run =
             runProgram(QStringLiteral("captionctl"), {"--home", home.path(), "--hex", "captions", "off"}, {},
                        environment);
@@ -59,9 +77,10 @@
                 << what << '\n'
                 << run.err.toStdString();
         } else {
-            // When the stored port is off, the run exits 1 and opens nothing.
+            // When the stored port is off, the run exits 1, opens nothing and sends nothing.
             EXPECT_EQ(run.exitCode, 1) << what << '\n' << run.err.toStdString();
-            EXPECT_FALSE(run.err.contains(QStringLiteral("open "))) << what;
+            EXPECT_FALSE(run.err.contains(QStringLiteral("open "))) << what << '\n' << run.err.toStdString();
+            EXPECT_TRUE(run.hexWrites().isEmpty()) << what << '\n' << run.err.toStdString();
         }
         // Both files must be unchanged byte for byte after the run, even when their values were
         // out of range and ignored.
